Opening the Advanced part makes the window taller from a fixed top edge, so a window placed low on the screen pushes its bottom rows below the screen, where the user cannot reach them. The grown window should move up as far as needed to stay in the screen's usable area, but its title bar must not leave the top. A window that still fits should stay put.

When the toggle opens the part and the window is visible, show_details() activates the layout, reads sizeHint().height() and resizes the window if that height is larger than the current one. resize() keeps the top edge where it is, so all the extra height goes downwards. Nothing compares the result with the screen. A window that sits near the bottom therefore grows past the edge or behind a taskbar, and its lowest rows go out of sight just when the user asked to see more.

I keep the growth as it is and correct the position afterwards. Limiting the height to the free space below the window would also keep it on the screen, but it would squeeze the rows, which the comment above this code explicitly sets out to avoid. Moving the window has a cost, because the toggle shifts away under the mouse pointer. I accept that, since the move happens only when the window would otherwise reach below the usable area.

Take a usable area from y 0 to 1039, a title bar of 30 pixels, a frame top at 400 and a content height of 600 that has to become 680. Today the frame ends at 1029 before opening and at 1109 afterwards, which is 70 pixels too low. With the change the overflow is 70, the top moves to 330 and the bottom lands on 1039. If the usable area ends at 699 and the frame top is 50, the grown frame is 710 high and ends at 759. Moving it by the full overflow of 60 would put the top at -10, so it stops at 0 and the last 10 pixels remain below. Keeping the title bar reachable matters more there, because the user needs it to handle the window.

Three details need care. The measurement has to use frameGeometry(), because height() leaves out the title bar, while move() on a top-level window positions the frame. The screen has to be chosen before the resize, since a window that grows across a monitor border could be assigned to the neighbouring screen. Finally, the move may only go upwards: a frame whose top is already at or above the usable area must not be pushed down, and that also leaves a maximized window where it is. On a Wayland desktop the compositor probably ignores the requested position, so the window behaves there as it does now.

Closing the part still neither shrinks the window nor moves it back, in line with the existing rule that the window only grows. A test should place a visible window low on the screen, open the part and check that the height reaches the size hint and that the frame bottom does not pass availableGeometry().bottom(). A second case should start near the top with enough room and check that the position is unchanged.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/bindings.h"
@@ -104,15 +106,29 @@
 void AdvancedPanel::show_details(bool open) {
   toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
   details_->setVisible(open);
-  // The window grows to hold the part rather than squeezing the rows around it.
+  // The window grows to hold the part rather than squeezing the rows around it, and moves up when
+  // the growth would take its bottom below the screen.
   QWidget* window = details_->window();
   if (open && window->isVisible()) {
     // Showing the part only schedules a new layout; activating it now lets sizeHint() count the
     // new rows. The window only grows: one 600 high that needs 680 becomes 680, one already 700
-    // high stays, and closing the part does not shrink it.
+    // high stays, and closing the part neither shrinks it nor moves it back.
     window->layout()->activate();
     const int wanted = window->sizeHint().height();
-    if (wanted > window->height()) window->resize(window->width(), wanted);
+    if (wanted <= window->height()) return;
+    // Read before the window grows, as growing across a border between two screens could make the
+    // other one the window's screen.
+    const QRect available = window->screen()->availableGeometry();
+    window->resize(window->width(), wanted);
+    // The frame counts, not the contents alone: the title bar takes room too, and move() places
+    // the frame.
+    const QRect frame = window->frameGeometry();
+    const int overflow = frame.bottom() - available.bottom();
+    if (overflow <= 0) return;
+    // A window higher than the screen keeps its title bar in reach and its bottom stays below.
+    // One that already starts at the top or above it is left there, never pushed down.
+    const int top = std::max(available.top(), frame.top() - overflow);
+    if (top < frame.top()) window->move(frame.left(), top);
   }
 }
 
